The spherical E-step comparison with the direct formula runs on one problem only, with as many variables as components. A routine that confuses the two counts, for example when stepping through the means, would still pass.

Please run that comparison for all four models on other problem sizes too, with fewer and more variables than components, and with a single observation. The test of a failing component variance should also cover a later failing component, and the noise models need a check for an observation far from all means. Existing checks must stay as strict, and failures should identify the problem size.

The formula test loops over kModels and over equal and given proportions, but it builds a plain Problem each time. That default has p = 2 and G = 2, so all eight combinations see the same sizes. The model and the kind of weights vary, while the layout of the arrays does not.

This matters because p and G play different roles in the arrays. density() reads the mean as mu[j + k * p], so the stride of mu is p. With p = G = 2, a routine that stepped by G would read exactly the same entries. The noise proportion has the same weakness: it is the entry after the G component proportions, and at these sizes an index of p finds it just as well. A test that compares values cannot catch a mix-up that leaves every value unchanged.

A concrete case shows the difference. In the default problem the second mean starts at index 2, whichever count is used as the stride. With p = 3 and G = 2, my generated mu is 0.1, -0.3, -0.7, 1.6, 1.2, 0.8. The second mean is then 1.6, 1.2, 0.8, starting at index 3. A stride of G would start at index 2 and read -0.7, 1.6, 1.2 instead. The resulting densities would differ clearly, and the comparison of z would fail.

So I want a way to build a Problem of any n, p and G, and a fixed list of problems for the formula test to run on. The list starts with the default Problem, so today's comparison is retained with its data. After it come one variable with one component, one variable with three, three variables with two, five with four, and finally a single row with two variables and three components. This puts p below, equal to and above G.

The generated parameters have to be distinct, otherwise a wrong index could still go unnoticed. For these sizes no two entries of mu coincide, because they are 1.5 k - 0.4 j + 0.1. The variances rise by 0.3 from 0.7. The component proportions grow with k and share 0.7, and the noise term gets 0.3. For G = 2 that gives about 0.233, 0.467 and 0.3, so swapping a component's proportion with the noise proportion changes the result. Without noise the proportions sum to 0.7, which cancels in z but remains in the log-likelihood.

I keep the centres only 1.5 apart in each coordinate from one component to the next. Wide gaps would push almost every probability to 0 or 1, and such values say little about the weights. The data come from zor_test::clustered_data with a fixed seed, so each run sees the same observations. The same helper already supplies clustered data in a fixed column-major layout, so I need no new generator.

For the formula test, I turn the existing body into a function that takes the problem, and the test calls it for each entry of the list. The alternative is a third loop around the body, but that nests the row sums one level deeper and makes a long test harder to read. GoogleTest's parameterised suites would also work, but they would change the name under which this test runs, and a plain loop is how the file already covers its models.

The tolerances remain as they are. The exponents stay moderate where a probability lies between 0 and 1, so rounding there should stay well under the 1e-14 used for z. The tolerance on hood is relative to the expected log-likelihood, which is a concern only if that sum comes close to zero. Even with a single row it does not: with a variance of at least 0.7, the largest density is about 0.477, so each row's logarithm is clearly negative.

With several sizes in one test, a bare mismatch in z would no longer say which problem caused it. SCOPED_TRACE adds n, p, G, the two model properties and the kind of proportions to every failure message. It only affects what is printed when a check fails.

The test with a failing variance already has G = 3 with p = 2, but only its second component fails. Its sigsq is 0.7, 0.1, 2.0 and its floor is 0.1, so only column 0 receives a term, and that column uses the first mean, which starts at index 0 under any stride. The title speaks of earlier columns, yet a single one is checked.

I let the failing index be 1 and then 2. With 1, sigsq is again 0.7, 0.1, 2.0 and the expectations match today's. With 2 it becomes 0.7, 1.3, 0.1: columns 0 and 1 must hold proportion times density, while columns 2 and 3 must still be -1. Column 1 reads the second mean from mu[2] and mu[3], which separates a stride of 2 from one of 3. I expect this to hold because the present case shows column 0 written before the second component is rejected, so the components are probably handled in order. Failure of the first component needs no place here, as nothing would precede it.

The noise models need one more case on these sizes. The test above it places an observation at 1e6 and expects minus infinity from a model without noise. With a noise term, the same row keeps a positive sum, because only the Gaussian densities underflow. Its probabilities should therefore be 0 for each component and 1 in column G, and hood should be finite. Running this over the list also confirms that the noise column sits after G columns rather than after p.

For that row I compare the component entries with 0 exactly, since 0 divided by a positive sum is 0. The noise entry gets a tolerance of 1e-15, because it is a quotient of two values that should be equal. The largest generated variance is 1.6, so even there the exponent is around -3e11, far beyond the range of exp. The case also works with a single row, where the far observation is the whole data set.

Two comments need care. The note in density() says that mu[2] and mu[3] are the second mean, which is true only for p = 2, so it should state the general position and keep the example. The introduction at the top should say that a test may take problems of other sizes. The routines themselves and the call objects need no change, because call() takes its sizes from the Problem and from G.

@@ -1,7 +1,8 @@
 /*
  * Checks the E-step of four spherical Gaussian mixture models, with one shared variance or one per
- * component, each with and without a noise term. Each test builds a Problem, changes what it needs
- * and goes through call(), which runs the routine picked by Model and copies G, z and hood back.
+ * component, each with and without a noise term. Each test takes the default Problem or those of
+ * problems(), which have other sizes, changes what it needs and goes through call(), which runs the
+ * routine picked by Model and copies G, z and hood back.
  * On entry hood carries the variance floor; on return it holds the log-likelihood, or BIG when a
  * variance fails the floor test. Expected values come from density() and explicit row sums.
  * Entries of z preset to -1, which no probability can equal, show what a routine left unwritten.
@@ -27,7 +28,7 @@
   double d = 0;
   for (int j = 0; j < p; ++j) {
     // Both arrays are stored by column: x is n by p with a row per observation, mu is p by G with
-    // a column per component, so mu[2] and mu[3] are the second mean.
+    // a column per component, so the second mean starts at mu[p]: mu[2] and mu[3] when p = 2.
     const double diff = x[i + j * n] - mu[j + k * p];
     d += diff * diff;
   }
@@ -46,6 +47,41 @@
   std::vector<double> pro = {0.3, 0.5, 0.2};  // last entry: noise
   double Vinv = 0.01;
 };
+
+// A Problem of n observations, p variables and G components. For the sizes in problems() no two
+// entries of mu, of sigsq or of pro are equal, so a wrong stride or index changes the result.
+Problem sized_problem(int n, int p, int G) {
+  Problem pb;
+  pb.n = n, pb.p = p, pb.G = G;
+  pb.mu.assign(p * G, 0.0);
+  pb.sigsq.assign(G, 0.0);
+  pb.pro.assign(G + 1, 0.0);
+  std::vector<std::vector<double>> centres(G, std::vector<double>(p));
+  for (int k = 0; k < G; ++k) {
+    for (int j = 0; j < p; ++j) {
+      // Neighbouring centres are close enough for many rows to be shared between components.
+      centres[k][j] = 1.5 * k - 0.5 * j;
+      pb.mu[j + k * p] = centres[k][j] + 0.1 * (j + 1);
+    }
+    pb.sigsq[k] = 0.7 + 0.3 * k;
+    // Proportional to 1, 2, ..., G with sum 0.7; the noise term has the remaining 0.3.
+    pb.pro[k] = 1.4 * (k + 1) / (G * (G + 1));
+  }
+  pb.pro[G] = 0.3;
+  pb.x = zor_test::clustered_data(n, p, centres, 0.8, 3);
+  return pb;
+}
+
+// The default Problem has p = G = 2, which hides a mix-up of the two. The others have p equal to,
+// below and above G, and the last has a single row.
+std::vector<Problem> problems() {
+  return {Problem(),
+          sized_problem(30, 1, 1),
+          sized_problem(25, 1, 3),
+          sized_problem(40, 3, 2),
+          sized_problem(12, 5, 4),
+          sized_problem(1, 2, 3)};
+}
 
 enum class Model { ei, vi, nei, nvi };
 
@@ -85,10 +121,15 @@
   }
 }
 
-TEST(SphericalEstep, ProbabilitiesAndLikelihoodMatchDirectFormula) {
+// Runs every model on the given problem, with the proportions in pro and with equal ones, and
+// compares G, z and hood with the formula.
+void expect_direct_formula(const Problem& given) {
   for (const auto& mc : kModels) {
     for (const bool equal : {false, true}) {
-      Problem pb;
+      Problem pb = given;
+      SCOPED_TRACE(testing::Message()
+                   << "n = " << pb.n << ", p = " << pb.p << ", G = " << pb.G << ", noise = "
+                   << mc.noise << ", per_component = " << mc.per_component << ", equal = " << equal);
       const int cols = pb.G + (mc.noise ? 1 : 0);
       std::vector<double> z(pb.n * cols, -1.0);
       // A negative G asks for equal proportions, and the routine returns it as its absolute value.
@@ -120,6 +161,10 @@
   }
 }
 
+TEST(SphericalEstep, ProbabilitiesAndLikelihoodMatchDirectFormula) {
+  for (const Problem& pb : problems()) expect_direct_formula(pb);
+}
+
 TEST(SphericalEstep, FloorTestAndWhenGIsWrittenBack) {
   // sigsq equal to the floor: fails everywhere but esnei_ (strict test).
   // With G = -2, the ei routines fail before writing G, the vi ones after.
@@ -164,23 +209,30 @@
 
 TEST(SphericalEstep, VariancePerComponentFailureLeavesEarlierColumnsUnnormalised) {
   for (const Model m : {Model::vi, Model::nvi}) {
-    Problem pb;
-    pb.G = 3;
-    pb.mu = {0, 0, 3, 1, 1, 1};
-    // With the floor at 0.1 the first component passes, the second fails and the third is never
-    // reached.
-    pb.sigsq = {0.7, 0.1, 2.0};
-    pb.pro = {0.2, 0.3, 0.4, 0.1};
-    std::vector<double> z(pb.n * 4, -1.0);
-    int G = 3;
-    double hood = 0.1;  // sigsq(2) equals the floor
-    call(m, pb, G, z, hood);
-    EXPECT_EQ(hood, kBig);
-    for (int i = 0; i < pb.n; ++i) {
-      // Rows are normalised only after all components are done, so column 0 still holds proportion
-      // times density.
-      EXPECT_NEAR(z[i], pb.pro[0] * density(pb.x, pb.n, pb.p, i, pb.mu, 0, 0.7), 1e-15);
-      for (int k = 1; k < 4; ++k) EXPECT_EQ(z[i + k * pb.n], -1.0);
+    for (const int bad : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "failing component (from 0) = " << bad);
+      Problem pb;
+      pb.G = 3;
+      pb.mu = {0, 0, 3, 1, 1, 1};
+      // With the floor at 0.1 the components before bad pass, bad fails and any after it is never
+      // reached.
+      pb.sigsq = {0.7, 1.3, 2.0};
+      pb.sigsq[bad] = 0.1;
+      pb.pro = {0.2, 0.3, 0.4, 0.1};
+      std::vector<double> z(pb.n * 4, -1.0);
+      int G = 3;
+      double hood = 0.1;  // sigsq[bad] equals the floor
+      call(m, pb, G, z, hood);
+      EXPECT_EQ(hood, kBig);
+      for (int i = 0; i < pb.n; ++i) {
+        // Rows are normalised only after all components are done, so the columns before bad still
+        // hold proportion times density.
+        for (int k = 0; k < bad; ++k) {
+          const double term = pb.pro[k] * density(pb.x, pb.n, pb.p, i, pb.mu, k, pb.sigsq[k]);
+          EXPECT_NEAR(z[i + k * pb.n], term, 1e-15);
+        }
+        for (int k = bad; k < 4; ++k) EXPECT_EQ(z[i + k * pb.n], -1.0);
+      }
     }
   }
 }
@@ -227,4 +279,24 @@
   EXPECT_EQ(hood, -std::numeric_limits<double>::infinity());
 }
 
+TEST(SphericalEstep, FarRowFallsToTheNoiseTerm) {
+  for (const auto& mc : kModels) {
+    if (!mc.noise) continue;
+    for (Problem pb : problems()) {
+      SCOPED_TRACE(testing::Message() << "n = " << pb.n << ", p = " << pb.p << ", G = " << pb.G
+                                      << ", per_component = " << mc.per_component);
+      // The densities of the first row vanish as above, but its sum keeps the noise term. The row
+      // belongs to the noise column alone and its log is finite.
+      pb.x[0] = 1e6;
+      std::vector<double> z(pb.n * (pb.G + 1), -1.0);
+      int G = pb.G;
+      double hood = 0;
+      call(mc.model, pb, G, z, hood);
+      for (int k = 0; k < pb.G; ++k) EXPECT_EQ(z[k * pb.n], 0.0);
+      EXPECT_NEAR(z[pb.G * pb.n], 1.0, 1e-15);
+      EXPECT_TRUE(std::isfinite(hood));
+    }
+  }
+}
+
 }  // namespace
